A spell button's cooldown label shows the time left as a bare count of seconds, so a spell with a long cooldown reads "150", and the player has to work out the minutes. Please show a cooldown of a minute or more as minutes and seconds, such as "2:30". Shorter times should keep the plain number they have now. The label also appears before the new cooldown's time has been written to it, so it can still hold old text until the button's next update. It should show the right time from the moment it appears.

When a spell is placed, ActionStart moves the button to MyState::Cooldown, copies cooldown into cooldownCounter and activates the label's object. From then on Update subtracts the frame time and writes std::ceil of the counter as an integer. That suits a cooldown of 10 seconds. The cooldown is a plain float with no upper limit in these lines, though, so a value of 150 gives a three-digit count that nobody reads as two and a half minutes at a glance.

The second weakness is in the same path. ActionStart shows the label but writes nothing to it, because the text is set only in Update. Between the two, the label holds whatever it held before: the scene's text on the first cast, or the last count of the previous cooldown on a later one. Whether a player sees this for a frame probably depends on whether the event arrives before or after the button's Update, and the button should not rely on that order.

Both places need the same text, so I put the conversion in one function local to this source file, CooldownLabel, which takes the seconds left and returns the string. A private method would need a declaration in the class, and the function uses no button state anyway. Calling Update from ActionStart would also fill the label, but it would take a frame's time off the cooldown at the moment it starts, so I write the text directly instead.

The function rounds up first and only then chooses the format. The order matters near the boundary. With 59.5 seconds left, the rounded value is 60, and the label should read "1:00". If I compared the raw float with 60, that value would take the short branch and print "60", just after a label of "1:00" at exactly 60 seconds. Rounding first means the label goes from "1:00" straight to "59".

Take a cooldown of 150. At present ActionStart leaves the old text in place, and after a first frame of 0.5 seconds the counter is 149.5 and Update writes "150". With the new function ActionStart writes "2:30" before the label is activated, and the same Update writes "2:30" again, since 149.5 rounds up to 150. Later, at 64.2 seconds, the present text is "65" and the new one is "1:05". The seconds need a leading zero there, because "1:5" would be misleading. For the usual cooldown of 10, a counter of 9.5 gives "10" both before and after the change.

A long frame can take the counter well below zero. With 0.5 seconds left and a frame of 2 seconds the counter becomes -1.5, and the present code writes "-1" before StopCooldown runs in the same Update. I clamp the rounded value at 0, so the function never returns a negative time. A cooldown of 0 also stays harmless: ActionStart writes "0" and the next Update ends the cooldown. I keep the order inside Update, with the text written before the end check, so the timing of the state change stays as it is.

I add no hours format. A cooldown of 3600 seconds reads "60:00", which is still clear, and a spell is unlikely to need more. The new text can be wider than the old one, since "2:30" has four characters where "150" has three. A label sized tightly around three digits may therefore need checking in any scene that uses a long cooldown.

A test should place an action from a button with a cooldown of 150 and check that the label reads "2:30" right after ActionStart, before any further step. It should then cover the boundary, with "1:00" for a counter just above 59 and "59" for exactly 59, as well as a padded value such as "1:05". A cooldown of 10 should still show "10" and count down in plain numbers, which protects the buttons that have short cooldowns today.

@@ -3,7 +3,8 @@
  * display. A button creates its action from a template and remembers it; the action waits for a
  * world tap and reports back through named events with its own object as the sender. ActionStart
  * sends the button into cooldown, ActionCancel makes it ready again. The state enums guard each
- * step, so a late or repeated event changes nothing.
+ * step, so a late or repeated event changes nothing. While a button cools down, its label counts
+ * the time left: plain seconds below a minute, minutes and seconds from there on.
  */
 #include "battle/TowerDefence.h"
 
@@ -17,6 +18,7 @@
 #include "shell/AudioManager.h"
 #include "shell/EventManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 TowerDefenceLevel* TowerDefenceLevel::Find() {
@@ -106,6 +108,25 @@
     Engine::Object::Destroy(&gameObject());
 }
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The label's text for `seconds` of cooldown left: "59" below a minute, "1:00" or "2:05" from
+// there on.
+std::string CooldownLabel(float seconds) {
+    // Rounds up before choosing the form, so 59.5 reads "1:00" and never "60". A long frame can
+    // carry the counter below 0, which reads as 0.
+    const int left = std::max(0, static_cast<int>(std::ceil(seconds)));
+    if (left < kSecondsPerMinute) return std::to_string(left);
+    const int rest = left % kSecondsPerMinute;
+    // The seconds always take two digits here, so 65 gives "1:05" and not "1:5".
+    const char* separator = rest < 10 ? ":0" : ":";
+    return std::to_string(left / kSecondsPerMinute) + separator + std::to_string(rest);
+}
+
+}  // namespace
+
 void UserActionIcon::Start() { StopCooldown(); }
 
 void UserActionIcon::OnEnable() {
@@ -151,7 +172,12 @@
     myState = MyState::Cooldown;
     cooldownCounter = cooldown;
     Show(cooldownIcon, true);
-    if (Engine::TextLabel* t = cooldownText.Get()) t->gameObject().SetActive(true);
+    if (Engine::TextLabel* t = cooldownText.Get()) {
+        // Written before the label appears, so it does not show the text of an earlier cooldown
+        // until the next Update.
+        t->SetText(CooldownLabel(cooldownCounter));
+        t->gameObject().SetActive(true);
+    }
 }
 
 void UserActionIcon::ActionCancel(Engine::GameObject* obj, const std::string& /*param*/) {
@@ -167,7 +193,7 @@
     if (myState != MyState::Cooldown) return;
     cooldownCounter -= Engine::Time::DeltaTime();
     if (Engine::TextLabel* t = cooldownText.Get())
-        t->SetText(std::to_string(static_cast<int>(std::ceil(cooldownCounter))));
+        t->SetText(CooldownLabel(cooldownCounter));
     if (cooldownCounter > 0) return;
     myState = MyState::Active;
     StopCooldown();
